The diagnosis seeds cover only one side of several changes that a finding tells apart. Copies are shifted later but never start inside the master. Polarity is inverted on both channels at once, low bits are cleared but not rounded, and no pair has more than two channels. The fuzzer therefore has to discover these cases by itself.

Please add diagnosis seeds for a copy that lacks the master's beginning, including a pair long enough for the offset search. Also cover a single inverted channel, rounded low bits at 16 and 24 bits, and four-channel pairs. Existing seeds must keep their names and bytes.

The diagnosis reports more detail than the seeds exercise. A `Finding` keeps `missingStartFrames` apart from `extraStartFrames`, lists the channels that were swapped or inverted, and describes reduced bits as either cleared or rounded. The entries in `changes` reach only one variant of each. A fuzzer can mutate its way to the others, but a WAV pair related by an exact shift or a one-channel negation is hard to reach by flipping bytes, so a ready seed is worth having.

Direction is the clearest gap. "offset" and "offset-gain" both go through `Shifted`, which puts silent frames in front and drops as many from the end. The long lead-in pair also puts extra frames in front of the copy. In each of them the copy runs late, so the offset is positive. None of them has a copy whose first frame comes from somewhere inside the master.

The missing direction also behaves differently under the options in use. The `chunks` byte asks for alignment 0, which starts each file at its first frame holding sound. With "offset", that alignment steps over the 37 silent frames, and the pair already lines up before the diagnosis has to explain anything. If instead the copy loses its first 37 frames, both files have sound at frame 0, the alignment pairs frame 0 with frame 0, and the music is 37 frames out of step. That leaves the diagnosis a real offset to find.

I add `Advanced` as the counterpart of `Shifted`: it drops the frames in front and fills the end with silence, so the length stays the same. For 37 stereo frames it drops 74 values, so the copy's first value is the master's value 74 and its last 74 values are zero. "offset-missing" uses it directly, and "offset-missing-gain" combines a 150-frame cut with the factor 0.7 that "offset-gain" already uses, so an offset and a gain have to be untangled in this direction too.

Silence at the end is an extra difference of its own, because the master still has sound there. I therefore also want a cut without padding. "start-cut" takes the music from value 400 on, which mirrors "truncated" with its 400 values missing from the end. The copy is 200 frames shorter, and copy frame 0 equals master frame 200, so the whole overlap matches once the offset is known.

The short pairs cannot serve the exact offset search with its default probe of 4096 frames. `long8` is long enough, since it is built for that probe with 300 frames to spare. Cutting 150 frames from its 4396 leaves 4246 genuine frames in the copy, so a full probe still fits. The search handles this direction by a separate route: it takes its probe from the copy and looks for it in the master, so the seed reaches code that the lead-in does not.

For the tail of that copy I reuse the trick of the lead-in, the last 150 frames played backwards. That keeps the length and makes the leftover part sound rather than silence, so the copy is not simply a clean excerpt followed by nothing. The pair is seeded with alignment 2 and alignment 1, the search and the fixed start at frame 0, exactly as the lead-in is. Since the two cases differ only in name, alignment and copy, I let the loop run over a small local struct instead of writing a second loop. The two lead-in seeds get the same options and the same files as before.

Polarity needs a helper. The callbacks in `changes` receive the value and the frame number, so a callback cannot tell left from right. I could widen the callback with a channel argument, but then every existing lambda would have to take a parameter it ignores. `ChangedChannel` walks one channel and keeps the callback's shape. With channel 1 of a stereo pair it touches values 1, 3, 5 and so on. If a frame holds 100 and 200, the present "polarity" entry gives -100 and -200, while "polarity-right" gives 100 and -200.

`SwappedChannels` exchanges neighbouring values in steps of two. That is right for stereo, but with four channels it would swap both pairs. I give it the channel count and the two channels to trade, and step by whole frames. For channels 0 and 1 of two, the indices are the same as today, so "swapped" keeps its bytes. With four channels and the pair 2 and 3, a frame of 1, 2, 3, 4 becomes 1, 2, 4, 3, where the present loop would give 2, 1, 4, 3.

The four-channel pairs are "swapped-quad", which trades the last two channels, and "polarity-quad", which inverts only the second. In both, some channels stay equal between the files, so a correct finding has to name the right channel numbers and leave the rest alone. `Music` puts the channel number into the first tone's frequency and the sweep's phase, so the four channels differ from one another. 600 frames are enough here and keep the seeds small.

For the bits, the present entry uses `std::floor`, which clears the low byte: 1000 becomes 768 and -1 becomes -256. "bits-rounded" uses `std::round`, so 1000 becomes 1024 and -1 becomes 0. Both leave multiples of 256, but the error is one-sided in the first and falls on both sides in the second. The largest possible value, 15500, rounds to 15616, still well inside 16 bits.

A 24-bit file reduced to 16 bits is the everyday form of the same change. Multiplying 16-bit values by 256 alone would not show it, because their low byte is already zero and rounding would return the same file. So I add a low byte that varies with the frame, 37 times the frame number modulo 256. Frame 1 gets 37 and rounds down, frame 4 gets 148 and rounds up. In 600 frames only frames 0, 256 and 512 have a zero low byte, so nearly every sample differs.

Everything stays within what the pair encoding can carry. `Join` stores the master's length in two bytes, and the largest master added here is the four-channel one with 600 frames of 8 bytes, 4800 bytes of samples plus its header. The new names also have to be unique within the target, since they become file names, and all ten are distinct from the existing ones.

A test should run every diagnosis seed through `FuzzDiagnosis` and expect an empty text, check that the names are unique, and confirm that repeated calls give the same bytes. A sharper one could expect a negative offset for "start-cut" and the second channel alone for "polarity-right", but the exact findings have to be checked against the diagnosis first. The seeds are also checked in as a corpus, so the corpus folder probably needs the ten new files written by whatever produces it, and I still have to check whether a test compares the two.

@@ -74,6 +74,15 @@
   return values;
 }
 
+// Changes one channel, counted from 0, and leaves the others: in stereo, channel 1 is the values 1,
+// 3, 5 and so on. The callback gets the frame number here too.
+std::vector<double> ChangedChannel(std::vector<double> values, int channels, std::size_t channel,
+                                   double (*change)(double, std::size_t)) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  for (std::size_t i = channel; i < values.size(); i += step) values[i] = change(values[i], i / step);
+  return values;
+}
+
 // Puts silent frames in front and drops as many from the end, so the length stays: 37 stereo
 // frames add 74 zeros. The signal must hold at least that many values, or the end iterator would
 // fall before the start.
@@ -83,8 +92,22 @@
   return shifted;
 }
 
-std::vector<double> SwappedChannels(std::vector<double> values) {
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2) std::swap(values[i], values[i + 1]);
+// The other direction: drops frames in front and puts as many silent ones at the end, so the copy
+// starts inside the master. The signal must hold at least the frames dropped, or the begin
+// iterator would pass the end.
+std::vector<double> Advanced(const std::vector<double>& values, int channels, std::size_t frames) {
+  const std::size_t dropped = frames * static_cast<std::size_t>(channels);
+  std::vector<double> advanced(values.begin() + static_cast<std::ptrdiff_t>(dropped), values.end());
+  advanced.resize(values.size(), 0);
+  return advanced;
+}
+
+// Trades two channels, counted from 0, in every frame; any others stay where they are.
+std::vector<double> SwappedChannels(std::vector<double> values, int channels, std::size_t first,
+                                    std::size_t second) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i + step <= values.size(); i += step)
+    std::swap(values[i + first], values[i + second]);
   return values;
 }
 
@@ -251,13 +274,22 @@
   const Change changes[] = {
       {"gain", Changed(music, 2, [](double v, std::size_t) { return std::round(v / 2); })},
       {"polarity", Changed(music, 2, [](double v, std::size_t) { return -v; })},
-      {"swapped", SwappedChannels(music)},
+      {"polarity-right", ChangedChannel(music, 2, 1, [](double v, std::size_t) { return -v; })},
+      {"swapped", SwappedChannels(music, 2, 0, 1)},
       {"dc", Changed(music, 2, [](double v, std::size_t) { return v + 100; })},
       {"bits", Changed(music, 2, [](double v, std::size_t) { return std::floor(v / 256) * 256; })},
       {"lsb", Changed(music, 2, [](double v, std::size_t f) { return f % 7 == 0 ? v + 1 : v; })},
       {"offset", Shifted(music, 2, 37)},
       {"offset-gain", Changed(Shifted(music, 2, 150), 2, [](double v, std::size_t) { return std::round(v * 0.7); })},
       {"truncated", std::vector<double>(music.begin(), music.end() - 400)},
+      // To the nearest multiple of 256 rather than down: 1000 becomes 1024 and -1 becomes 0.
+      {"bits-rounded", Changed(music, 2, [](double v, std::size_t) { return std::round(v / 256) * 256; })},
+      // The copy lacks the master's beginning. Both files hold sound in frame 0, so starting each
+      // at its first sound leaves them out of step.
+      {"offset-missing", Advanced(music, 2, 37)},
+      {"offset-missing-gain", Changed(Advanced(music, 2, 150), 2, [](double v, std::size_t) { return std::round(v * 0.7); })},
+      // The same without silence at the end: the copy is 200 stereo frames shorter.
+      {"start-cut", std::vector<double>(music.begin() + 400, music.end())},
   };
   // clang-format on
   const std::uint8_t chunks = OptionsByte({1, 0, true, false, true, 0});
@@ -276,9 +308,23 @@
   // the length.
   std::vector<double> ledIn(long8.rbegin(), long8.rbegin() + 150);
   ledIn.insert(ledIn.end(), long8.begin(), long8.end() - 150);
-  for (const auto& [name, align] : {std::pair{"lead-in-search.pair", 2u}, std::pair{"lead-in-none.pair", 1u}}) {
-    seeds.push_back({name, WithOptions(OptionsByte({1, align, true, false, false, 0}),
-                                       Join(testing::FormatWav(pcm8, long8), testing::FormatWav(pcm8, ledIn)))});
+  // The other way round: the copy lacks the first 150 frames, and the last 150 played backwards
+  // follow its end to keep the length. The 4246 frames left of the original still hold a whole
+  // probe, which the search has to take from the copy and find in the master.
+  std::vector<double> cutIn(long8.begin() + 150, long8.end());
+  cutIn.insert(cutIn.end(), long8.rbegin(), long8.rbegin() + 150);
+  struct LongCopy {
+    const char* name;
+    unsigned align;
+    const std::vector<double>& copy;
+  };
+  for (const LongCopy& variant :
+       {LongCopy{"lead-in-search.pair", 2, ledIn}, LongCopy{"lead-in-none.pair", 1, ledIn},
+        LongCopy{"cut-in-search.pair", 2, cutIn}, LongCopy{"cut-in-none.pair", 1, cutIn}}) {
+    seeds.push_back(
+        {variant.name,
+         WithOptions(OptionsByte({1, variant.align, true, false, false, 0}),
+                     Join(testing::FormatWav(pcm8, long8), testing::FormatWav(pcm8, variant.copy)))});
   }
   const std::vector<double> byteSwapped = Changed(music, 2, [](double v, std::size_t) {
     // Swapped as unsigned, so that u >> 8 brings in no sign bits; the cast to 16 bits cuts off
@@ -300,6 +346,27 @@
                                 testing::FormatWav(pcm24, Changed(mono24, 1, [](double v, std::size_t) {
                                                      return std::round(v / 4);
                                                    }))))});
+  // 24 bits rounded to 16 in the same container. The low byte varies with the frame, 37 in frame 1
+  // and 148 in frame 4, so that some samples round down and others up; with a low byte of 0
+  // everywhere the rounding would change nothing.
+  const std::vector<double> fine24 = Changed(
+      mono, 1, [](double v, std::size_t f) { return v * 256 + static_cast<double>(f * 37 % 256); });
+  const std::vector<double> rounded24 =
+      Changed(fine24, 1, [](double v, std::size_t) { return std::round(v / 256) * 256; });
+  seeds.push_back({"pcm24-rounded.pair", WithOptions(chunks, Join(testing::FormatWav(pcm24, fine24),
+                                                                  testing::FormatWav(pcm24, rounded24)))});
+  // Four channels of which only some change, so that a finding has to name the right ones: the
+  // last two trade places, or the second alone is negated.
+  const SampleFormat quad16 = testing::MakeFormat(SampleType::Int, 16, 4);
+  const std::vector<double> quad = Music(kFrames / 2, 4);
+  const Bytes quadMaster = testing::FormatWav(quad16, quad);
+  const std::vector<double> quadSwapped = SwappedChannels(quad, 4, 2, 3);
+  const std::vector<double> quadInverted =
+      ChangedChannel(quad, 4, 1, [](double v, std::size_t) { return -v; });
+  seeds.push_back({"swapped-quad.pair",
+                   WithOptions(chunks, Join(quadMaster, testing::FormatWav(quad16, quadSwapped)))});
+  seeds.push_back({"polarity-quad.pair",
+                   WithOptions(chunks, Join(quadMaster, testing::FormatWav(quad16, quadInverted)))});
   // Dividing by a power of two is exact, and a 32-bit float holds any 16-bit integer scaled this
   // way, so the sign is the only difference between the two files.
   std::vector<double> floats = Changed(mono, 1, [](double v, std::size_t) { return v / 32768; });
